Closing the terminal that the browser was started from kills it on the spot, because SIGHUP is left at whatever it did before, normally ending the process. SIGINT and SIGTERM already count as the user closing the browser. A hangup should lead to the same orderly stop. A browser started under nohup must still survive its terminal, and the earlier SIGHUP handling must come back afterwards.

The constructor installs the same `action` for SIGINT, SIGTERM and SIGUSR1, and the destructor puts the three previous actions back. SIGHUP does not appear in either sequence, so it keeps the disposition the process started with. By default that is immediate termination: when the terminal goes away, no destructor runs and the window thread never learns that it should finish. For a program that already treats SIGINT and SIGTERM as the user closing the browser, a vanished terminal belongs in the same group.

The handler writes the number of the signal to the pipe, and the watcher turns it into a flag or a page count. SIGHUP can use that path without a second mechanism. Its number is 1, which does not collide with `kEndWatching`, which is 0. The watcher probably treats every number other than SIGUSR1 as a stop request, so `signalNumber()` should then report 1. Whatever turns that number into an exit status still has to be checked, but SIGINT and SIGTERM already give it two different values.

SIGHUP differs from the other signals in one respect: nohup works by starting the program with SIGHUP ignored. Installing the handler unconditionally, as for SIGTERM, would undo that and stop a browser that was meant to outlive its terminal. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. Querying before installing is better than installing and then backing out, because a hangup in between would be taken as a stop request. I keep this rule to SIGHUP, since applying it to SIGINT would change what happens today when that signal arrives ignored.

The previous action has to be stored somewhere. A member beside `m_previousTerm` would be the obvious place, but the class only allows one instance at a time in a process, so file-local state is sufficient and leaves the class declaration alone. A flag records whether SIGHUP was really taken over. The destructor restores the action only in that case and then clears the flag, so a later instance starts afresh. If either `sigaction` call fails, the flag stays false and nothing is restored. The restoring call sits with the other three, before `s_writeFd` becomes -1, so the handler is out of place before the pipe is withdrawn.

With the default disposition, raising SIGHUP now ends the process; afterwards the process lives on, and `requested()` should become true once the watcher has read the byte. With SIGHUP set to `SIG_IGN` beforehand, raising it has no effect today and has none afterwards either. A test should pin down both cases, and also that a custom SIGHUP handler installed before construction is in force again after destruction. The positive case has to wait for the flag, because the watcher runs on its own thread.

@@ -14,6 +14,31 @@
 
 // Written by the destructor: the watcher ends.
 constexpr unsigned char kEndWatching = 0;
+
+// What SIGHUP did before takeHangup, and whether it was taken: only one StopSignal exists at a time.
+struct sigaction s_previousHangup {};
+bool s_hangupTaken = false;
+
+// SIGHUP, the terminal going away, asks for a stop as SIGTERM does. A process started to outlive its
+// terminal (nohup) has it ignored, and it stays ignored.
+void takeHangup(const struct sigaction& action)
+{
+    // Asked first: a handler installed even for a moment could take a hangup that is to be ignored.
+    if (::sigaction(SIGHUP, nullptr, &s_previousHangup) != 0)
+        return;
+    if (s_previousHangup.sa_handler == SIG_IGN)
+        return;
+    s_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Puts the previous handling of SIGHUP back if takeHangup replaced it.
+void restoreHangup()
+{
+    if (!s_hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &s_previousHangup, nullptr);
+    s_hangupTaken = false;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     ::sigaction(SIGINT, &action, &m_previousInt);
     ::sigaction(SIGTERM, &action, &m_previousTerm);
     ::sigaction(SIGUSR1, &action, &m_previousUsr1);
+    takeHangup(action);
 }
 
 StopSignal::~StopSignal()
@@ -48,6 +74,7 @@
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGUSR1, &m_previousUsr1, nullptr);
+    restoreHangup();
     s_writeFd = -1;
     unsigned char end = kEndWatching;
     // The pipe is non-blocking for the handler; the watcher drains it, so retry until the byte is in.
